Before each analysis variable is computed, the results for the PCTLPTS points and for the TRIMMED and WINSORIZED amounts are reset to missing one cell at a time. With long point or amount lists and many BY groups or CLASS cells, this reset is repeated constantly. Make it cheaper for long lists without making short lists slower. The values left behind must stay exactly the same.

At its end, preset_results resets three areas whose length the user decides: the trimmed records, the winsorized records and the PCTLPTS results. All three are reset with one store per cell, in loops that name the count and the address through ctx or st on every pass. The two record loops also test the pointer again for each record. The step driver calls kescomp for one variable at a time, so this work recurs for every variable in every cell. The fixed arrays reset earlier are small and have a size known at compile time, so I leave them alone.

The content of these areas is completely uniform: every cell gets the same missing value. Once a stretch at the front is filled, the rest can be produced with block copies, where each copy takes everything filled so far and so doubles it. The file already uses std::memset from cstring, so std::memcpy needs no new include. I considered std::fill_n, but for doubles it may well compile to the same store loop as today, so it would tidy the code without reliably making it faster. Skipping the reset when the statistics are going to be computed anyway would save more, but it is only safe if the engines write every cell in every case, and that would have to be checked elsewhere.

Short lists need care, because a memcpy call for two or three doubles can cost more than the stores it replaces. For PCTLPTS I therefore fill up to 16 cells with plain stores and copy only beyond that. With 5 points, the present loop does 5 stores, and the new code does the same 5 stores and no copy. With 1000 points, the present loop does 1000 stores, while the new code does 16 stores and then six copies of 16, 32, 64, 128, 256 and 488 cells. For the records, the first record's twelve cells are the filled stretch. A single amount costs twelve stores as before, and three amounts cost twelve stores and two copies of one record each instead of 36 stores.

The edge cases have to behave as they do now. A null pointer or a count of zero or less must leave the area untouched, so both are tested before the first record or cell is written. The length of each copy is the smaller of what is already filled and what remains, so source and destination never overlap and the last copy stops exactly at the count. The missing value is a NaN, and memcpy carries its bits over unchanged, so later checks for missing see the same value.

A test should reset lists of 1, 16, 17 and 1000 points and one to three amounts. It should compare every cell bitwise with the standard missing value and check that a guard cell just past the end is unchanged. Lengths 16 and 17 matter most, because that is where copying begins.

@@ -26,6 +26,27 @@
 template <std::size_t N>
 void preset(double (&cells)[N], double miss) {
   for (double& c : cells) c = miss;
+}
+
+// Cells of a run that are set one by one before block copies take over.
+constexpr int PRESET_HEAD = 16;
+
+// Fills a run of count items from its first `filled` ones, which are all alike: each
+// copy takes what is filled so far, so that a long run costs a few block copies.
+template <typename T>
+void spread(T* items, int filled, int count) {
+  while (filled < count) {
+    const int step = kes::min(filled, count - filled);
+    std::memcpy(items + filled, items, sizeof(T) * static_cast<std::size_t>(step));
+    filled += step;
+  }
+}
+
+// The cells of count trimmed or winsorized records, all missing.
+void preset_records(kes_twmres* records, int count, double miss) {
+  if (records == nullptr || count <= 0) return;
+  preset(records[0].cell, miss);
+  spread(records, 1, count);
 }
 
 // The result areas that the statistics fill, all missing.
@@ -57,10 +78,15 @@
   st->view = nullptr;
   st->ndistinct = 0;
   std::memset(&st->ext, 0, sizeof st->ext);
-  for (int i = 0; i < ctx->ntrimmed && st->trimmed != nullptr; ++i) preset(st->trimmed[i].cell, miss);
-  for (int i = 0; i < ctx->nwinsorized && st->winsorized != nullptr; ++i) preset(st->winsorized[i].cell, miss);
-  if (st->npctlpts > 0 && st->pctlpts_result != nullptr)
-    for (int i = 0; i < st->npctlpts; ++i) st->pctlpts_result[i] = miss;
+  preset_records(st->trimmed, ctx->ntrimmed, miss);
+  preset_records(st->winsorized, ctx->nwinsorized, miss);
+  const int npoints = st->npctlpts;
+  double* const points = st->pctlpts_result;
+  if (npoints > 0 && points != nullptr) {
+    const int head = kes::min(npoints, PRESET_HEAD);
+    for (int i = 0; i < head; ++i) points[i] = miss;
+    spread(points, head, npoints);
+  }
 }
 
 // The trimmed and winsorized result records live for the step.
